The end-to-end tests read PBF, PJ HEX and BASIC files back to the raw image, but the table for that check has no Intel HEX entry. Please cover reading valid Intel HEX: the raw image must come back, the start address must come from the records without "/adr", and converting on to PJ HEX or Intel HEX must lose nothing. Otherwise a broken reader could go unnoticed.

The `cases` table of `BackToRaw` entries has rows for "/p", "/pj" and "/bas", and none for "/hex". Intel HEX is therefore a form whose way back to raw bytes this table never checks. The tool probably already reads it correctly, so I expect to add tests only and leave the program alone.

The cheapest part is one more row: "/hex" writes `img.hex`, the same name is read back, the address list is empty and `drop_header_line` is false. Intel HEX records carry their own addresses, so the row has the same shape as the "/pj" row. Both forms use the name `img.hex`, and I take it that the reader tells them apart by the leading ':', so a short comment on the row should say so. The "/bas" row needs `{"/adr", "&H2000"}`, and giving the same to "/hex" would weaken the check, because a reader that ignored the record addresses could then go unnoticed.

A raw binary says nothing about where the image starts, so the row alone is not enough. I also want a separate test that converts Intel HEX to PJ HEX, where each line shows its address. Its first source is written by hand, which keeps the reader's result independent of the tool's own writer. For the record `:03100000010203E7`, the bytes before the check byte add up to 0x19, so E7 is the correct check byte. The table as it stands has nothing that feeds such a record to the tool. With the new test, running "/pj" on it must give `1000 010203:06`, followed by the 0x1A end mark. The 1000 can only come from the record, since no "/adr" is given, and 06 is the sum of the three data bytes.

Three bytes fit in one record, so the test also needs a larger image. An Intel HEX record holds at most 255 data bytes, so 517 patterned bytes at &HA000 need at least three records, and the reader has to join them. I compare the PJ HEX file made through Intel HEX with the one made straight from the raw image. A wrong address, a lost record or a damaged byte makes the two differ. Converting the Intel HEX file to Intel HEX again must also reproduce it exactly, which checks that form against itself.

File names need some care. PJ HEX and Intel HEX both go to `big.hex` when the source is `big.dat`, so the straight file has to be taken away with `take` before the second form is written. From a ".hex" source the output goes to ".hx", and I take the first `big.hx` away as well before the next run writes that name. A missing output cannot pass for a correct one, because `TempFolder::read` returns an empty string for it and every expected text has content. I leave execute addresses out of the new test, because how Intel HEX output treats them still has to be checked.

@@ -248,6 +248,30 @@
     }
 }
 
+TEST(TextFormsEndToEnd, IntelHexWrittenAndReadBack)
+{
+    TempFolder folder;
+    // Written by hand, so that the reader is checked apart from the tool's own writer. There is no
+    // "/adr": the 1000 in the PJ line must come from the record.
+    folder.write("three.hex", ":03100000010203E7\r\n:00000001FF\r\n");
+    expect_run(folder, {"three.hex", "/pj"}, 0, kPjDone);
+    EXPECT_EQ(folder.read("three.hx"), crlf("1000 010203:06\n") + "\x1A");
+
+    // A record holds at most 255 bytes, so 517 bytes take several of them.
+    folder.write("big.dat", patterned_bytes(517, 11));
+    expect_run(folder, {"big.dat", "/adr", "&HA000", "/pj"}, 0, kPjDone);
+    // Both forms are written to "big.hex", so the first file is taken away before the second run.
+    const std::string straight = take(folder, "big.hex");
+    expect_run(folder, {"big.dat", "/adr", "&HA000", "/hex"}, 0,
+               "INTEL HEX format File Created.\n");
+    const std::string intel = folder.read("big.hex");
+    expect_run(folder, {"big.hex", "/pj"}, 0, kPjDone);
+    EXPECT_EQ(take(folder, "big.hx"), straight);
+    // Written again in its own form, the copy is identical.
+    expect_run(folder, {"big.hex", "/hex"}, 0, "INTEL HEX format File Created.\n");
+    EXPECT_EQ(folder.read("big.hx"), intel);
+}
+
 TEST(TextFormsEndToEnd, IntelHexExactRecords)
 {
     TempFolder folder;
@@ -286,6 +310,8 @@
     const BackToRaw cases[] = {
         {"/p", "img.pbf", "img.pbf", {}, false},
         {"/pj", "img.hex", "img.hex", {}, false},
+        // The same name as for "/pj"; the ':' at the start of the file marks it as Intel HEX.
+        {"/hex", "img.hex", "img.hex", {}, false},
         {"/bas", "img.bas", "img.bas", {"/adr", "&H2000"}, true},
     };
     // 1234 is 154 * 8 + 2, so lines of eight bytes end with a short one.
